The walk tests compare only the names and refusal texts of the rows. A row also carries the root, folders and file name through which its file is later opened, and no test checks them. A row could show the right name and still lead to another file. The tests should confirm that rows to be read lead to the files that they name. This should cover files given as arguments, a folder at the greatest depth still read, and folders renamed or swapped for links after the walk. All present checks must stay.

An `InputFile` says two things about a file. Its `name` and `refusal` are what the table shows, and its `root`, `folders` and `file` are how the file is reached: from an open handle in `Inputs::roots`, down one folder name after another, and finally by its own name. The walk tests look only at the first half. In the ordering test `names` is compared with `expected` or with `both`, and in the other tests `RowsOf` gives pairs of a name and a refusal text.

The two halves can disagree without any test noticing. The displayed name is a finished string, while the route is a separate index, a shared vector and a file name. The folders are listed side by side, so rows found separately have to be put in order and tied to the right root and the right vector. A mistake there would leave the table looking correct while the passport read for a row belongs to another folder.

Take `Find({"in", "other"})` in the test with too few open files. The expected rows are `in/550001.txt`, `in/a/nested/550000.txt` and `other/550002.txt`. If the last row carried root 0 instead of the root for `other`, its `name` would still be `other/550002.txt` and the present comparison would pass. Once the row is followed, root 0 is the folder `in`, which has no `550002.txt` directly in it, so the result is `file not opened: 550002.txt` and the comparison with `other/550002.txt` fails.

Following the route is not enough if the file at its end cannot be recognised. `MakeFiles` currently writes an empty string into each file, so any file reached by mistake reads the same as the right one. I make each file hold the path it was made at. The expected contents are then simply the list of paths, and a failure shows which file was reached instead. The walk finds files by name and type, so it probably never looks at their bytes, and the contents should not affect the rows.

The helper `ReadThroughRoot` goes the way the fields describe, with the functions declared in `folders.h`: `OpenFolder` for each name in `folders`, then `OpenToRead` and `ReadUpTo`. I could instead join the names into a path and compare strings, but that would leave the open root handle untested, and the handle is what protects a reading from a folder replaced in the meantime. I could also compare the three fields directly, but that would fix the numbering of the roots, which the header does not promise.

The `folders` pointer needs care. The header says that there are none for a file right in its root, which may mean a null pointer. The helper therefore checks the pointer before it dereferences it, and an empty vector works just as well. It also checks `root` against the size of `roots` first, so a bad index becomes a readable mismatch and not an access out of bounds.

The helper keeps at most two folder handles of its own at a time. The next folder is opened in the current one, and the move assignment then closes the earlier handle. When something cannot be opened, the helper returns a short text naming the folder or file that stopped it. Returning text instead of recording a failure lets one test expect such a stop. The texts cannot be confused with contents, because the contents are the paths given to `MakeFiles`, none of which look like these messages. The limit of 4096 bytes is far more than any of these paths needs.

`ContentsOf` applies this to each row whose `refusal` is empty. I leave the refused rows out deliberately. A link, a FIFO or a folder that is too deep is not meant to be read, and I do not want to assume how the walk fills the route of such a row. Their names and texts are still pinned by the comparisons that exist.

In the ordering test, the walk of `.` must give contents equal to `expected`, because the names there are the same relative paths. With `k07` and `.` together, the names outside `k07` begin with `./`, while the files still hold their paths without that prefix. I remove the prefix from `both` after the names have been compared, and then compare the contents. So `./k00/s0/m.txt` is still required as a name, and `k00/s0/m.txt` is required as what the file holds.

The test of refused entries builds a chain of folders and puts a file only in the folder that is too deep. The row for that folder can exist only if its parent was listed, so the parent is the deepest folder still read. A file placed in the parent pins the near side of the limit and also gives the longest route that a row can have. Its own name is `550004.txt`, which sorts before `d`, so its row comes directly before the one for `tooDeep`. Its displayed name is its path relative to `in`.

Arguments that are files need a case of their own, because the header gives them a different kind of root: the folder that holds the file. I call every file there `550000.txt`, so the file name alone tells nothing. For `b/550000.txt`, `a` and `550000.txt` as arguments, the contents must be `b/550000.txt`, `a/550000.txt`, `a/x/550000.txt` and `550000.txt`, in that order. The file in `a` precedes the one in `a/x` because `550000.txt` sorts before `x`. I do not pin the displayed names of file arguments there, since this case is about the route.

The last case uses the promise that the roots stay open from the walk to the end of the run. After the walk of `in`, I rename that folder to `moved` and put a link to `elsewhere` in its place. `elsewhere` has files with the same names, so a reading that went by path would succeed and return `elsewhere/550000.txt`. Through the open root the contents must stay `in/550000.txt` and `in/sub/550001.txt`, which are the paths the files were made at.

Then the subfolder is swapped in the same way: `moved/sub` becomes a link to the other `sub`. The handle of the root does not cover this, because subfolders are opened again by name. What protects the reading here is that `OpenFolder` does not go through a link. The first file must still read as before, and the second must give `folder not opened: sub`. I do not compare the system's error, because its value could differ between platforms.

Nothing that is checked today is loosened. The comparisons of names, refusals, errors and notices stay, and the list of rows for `in` gains one. The walk under the lowered limit of open files is left as it is, and its contents are compared only for the later walk without that limit, so the count of spare descriptors is not disturbed. The comment on `MakeFiles` has to change with its behaviour, and the comment at the top should mention the new subject.

@@ -1,8 +1,9 @@
 // The walk of the command line's folders on POSIX, whose folders are listed side by side: the
 // rows in the order of the names at every depth whatever the threads do, links never followed,
-// entries that are no regular file and folders that cannot be read each said in their row, and
-// a shortage of open files that stops the run.
+// entries that are no regular file and folders that cannot be read each said in their row, the
+// files that the rows to be read lead to, and a shortage of open files that stops the run.
 #include "scratch_directory.h"
+#include "tools/collect/folders.h"
 #include "tools/collect/inputs.h"
 
 #include <algorithm>
@@ -42,13 +43,53 @@
     return FindInputs(arguments);
 }
 
-// Empty files at `paths`, with the folders that hold them.
+// What the file of a row holds, reached by what the row says: from its root, open since the walk,
+// through its folders one name after another, then by its own name. Where the way ends early, a
+// text that says at which name.
+std::string ReadThroughRoot(const Inputs& inputs, const InputFile& file)
+{
+    if (file.root >= inputs.roots.size())
+        return "no such root";
+    const Handle* folder = &inputs.roots[file.root];
+    Handle opened;
+    if (file.folders) {
+        for (const std::string& name : *file.folders) {
+            SystemError error;
+            Handle next = OpenFolder(*folder, name, error);
+            if (!next)
+                return "folder not opened: " + name;
+            opened = std::move(next);
+            folder = &opened;
+        }
+    }
+    const OpenedFile found = OpenToRead(*folder, file.file);
+    if (!found.file)
+        return "file not opened: " + file.file;
+    std::string bytes;
+    if (Failed(ReadUpTo(found.file, 4096, found.size, bytes)))
+        return "file not read: " + file.file;
+    return bytes;
+}
+
+// What the files of the rows to be read hold, in the order of the rows.
+std::vector<std::string> ContentsOf(const Inputs& inputs)
+{
+    std::vector<std::string> contents;
+    for (const InputFile& file : inputs.files) {
+        if (file.refusal.empty())
+            contents.push_back(ReadThroughRoot(inputs, file));
+    }
+    return contents;
+}
+
+// Files at `paths`, with the folders that hold them; each holds its own path, as given here, so
+// that what is read tells which file it is.
 void MakeFiles(std::initializer_list<fs::path> paths)
 {
     for (const fs::path& path : paths) {
         if (path.has_parent_path())
             fs::create_directories(path.parent_path());
-        WriteFile(path, "");
+        WriteFile(path, path.string());
     }
 }
 
@@ -81,6 +122,7 @@
             names.push_back(file.name);
         if (arguments.size() == 1) {
             EXPECT_EQ(names, expected);
+            EXPECT_EQ(ContentsOf(inputs), expected);
             continue;
         }
         // Beside another argument the names begin with theirs; a folder reached again adds none.
@@ -94,6 +136,12 @@
                 both.push_back("./" + name);
         }
         EXPECT_EQ(names, both);
+        // The files hold their paths as they were made, without the argument's "./".
+        for (std::string& name : both) {
+            if (name.starts_with("./"))
+                name.erase(0, 2);
+        }
+        EXPECT_EQ(ContentsOf(inputs), both);
     }
 }
 
@@ -119,7 +167,9 @@
     fs::path deep = "in/deep";
     for (std::size_t depth = 1; depth <= kMaxFolderDepth; ++depth)
         deep /= "d";
-    MakeFiles({deep / "550005.txt"});
+    // Beside the folder that is too deep, in the deepest one that is still read.
+    const fs::path deepest = deep.parent_path() / "550004.txt";
+    MakeFiles({deep / "550005.txt", deepest});
 
     const Inputs inputs = Find({"in"});
     ::close(server);
@@ -129,6 +179,7 @@
     EXPECT_EQ(RowsOf(inputs),
               (Rows{{"550000.txt", ""},
                     {"dangling.txt", "это символическая ссылка, которая никуда не ведёт"},
+                    {deepest.lexically_relative("in").string(), ""},
                     {tooDeep, "папка вложена глубже 64 уровней: её файлы не прочитаны"},
                     {"fifo.txt", "это именованный канал (FIFO), а не файл"},
                     {"folder.txt/550001.txt", ""},
@@ -139,6 +190,45 @@
     EXPECT_EQ(inputs.notices,
               std::vector<std::string>{
                   "linked: символическая ссылка на папку, по ссылкам программа не ходит"});
+    EXPECT_EQ(ContentsOf(inputs),
+              (std::vector<std::string>{"in/550000.txt", deepest.string(),
+                                        "in/folder.txt/550001.txt"}));
+}
+
+// Files and folders as arguments, every file of the same name: only its root and its folders
+// tell which one a row leads to.
+TEST(Walk, FilesOfOneNameAreEachReadInTheirOwnFolder)
+{
+    const ScratchDirectory scratch;
+    MakeFiles({"550000.txt", "a/550000.txt", "a/x/550000.txt", "b/550000.txt"});
+    const Inputs inputs = Find({"b/550000.txt", "a", "550000.txt"});
+    EXPECT_TRUE(inputs.errors.empty());
+    for (const InputFile& file : inputs.files)
+        EXPECT_EQ(file.fileName(), "550000.txt");
+    EXPECT_EQ(ContentsOf(inputs), (std::vector<std::string>{"b/550000.txt", "a/550000.txt",
+                                                            "a/x/550000.txt", "550000.txt"}));
+}
+
+// Folders swapped for links after the walk, to folders with files of the same names: the root is
+// read where it was moved to, and a subfolder that is now a link is not entered.
+TEST(Walk, FoldersSwappedForLinksAfterTheWalkTakeNoReadingElsewhere)
+{
+    const ScratchDirectory scratch;
+    MakeFiles({"elsewhere/550000.txt", "elsewhere/sub/550001.txt", "in/550000.txt",
+               "in/sub/550001.txt"});
+    const std::vector<std::string> found{"in/550000.txt", "in/sub/550001.txt"};
+    const Inputs inputs = Find({"in"});
+    EXPECT_TRUE(inputs.errors.empty());
+    EXPECT_EQ(ContentsOf(inputs), found);
+
+    fs::rename("in", "moved");
+    fs::create_symlink("elsewhere", "in");
+    EXPECT_EQ(ContentsOf(inputs), found);
+
+    fs::rename("moved/sub", "moved/kept");
+    fs::create_symlink("../elsewhere/sub", "moved/sub");
+    EXPECT_EQ(ContentsOf(inputs),
+              (std::vector<std::string>{"in/550000.txt", "folder not opened: sub"}));
 }
 
 // The limit of open files lowered, for as long as it lives, to what is open now and `more`.
@@ -183,6 +273,8 @@
     EXPECT_EQ(
         RowsOf(fine),
         (Rows{{"in/550001.txt", ""}, {"in/a/nested/550000.txt", ""}, {"other/550002.txt", ""}}));
+    EXPECT_EQ(ContentsOf(fine), (std::vector<std::string>{"in/550001.txt", "in/a/nested/550000.txt",
+                                                          "other/550002.txt"}));
 }
 
 } // namespace
